Keep the About window on the screen. Each About writes the name and version lines again below the earlier ones, and the window grows by as much every time, with no limit. After enough of them its lower part, including the Close button and the name just written, lies past the bottom of the screen.

Growth should stop at the screen's available height, with the window moving up if its lower edge would pass the bottom. When the text doesn't fit, a vertical scroll bar should appear, starting at the newest name, and Page Up, Page Down, Home and End should scroll too.

WriteName appends three empty lines and the name to lines_, asks Layout(nullptr) how high the whole text is, and adds the Close button's height plus 16. If the result is more than height(), it resizes the window to exactly that. Nothing compares the number with the screen. secondary_windows.cpp calls about_->WriteName() on its window, and the text only accumulates, so the height can only go up.

The Close button makes this worse than an ugly tall window. resizeEvent places it 12 pixels above the lower edge, so it is among the first things to leave the screen, together with the latest name. A click on the window or Esc still closes it, but the text that About has just written can't be read. The same gap shows when someone drags the window smaller: paintEvent always draws from the top, so whatever falls below the edge is unreachable.

I could drop old names once the window is full, but lines() is public and promises the lines written in order, and writing the name again below is the window's purpose. Shrinking the fonts only delays the problem. So the text stays whole, the window's growth stops at the screen, and the rest is reached by scrolling. Layout needs no change for that: it already measures and draws the full text from zero, and paintEvent can translate the painter by the scroll position before calling it.

A QScrollArea would be the usual container, but the painting and the click that closes the window both live in frmAbout itself, so it would mean moving them to another widget. A plain QScrollBar child is enough. The class declares no member for it, and I want to leave the class declaration alone, so the constructor gives the bar an object name, as it does for the button, and a small helper finds it by that name. Its single step is one line of the large font, because the default of one pixel would make its arrows useless.

The range is the needed height minus the window's height, never below zero. The bar and the button have to be arranged in two situations: when the window changes size, and when text is added without a size change, as happens once the window is already as tall as the screen allows. One function therefore does both jobs and is called from resizeEvent and from WriteName. It takes the needed height as an argument, since Layout is private and a free function can't call it. While the bar is shown, the button moves left by the bar's width so that the two don't overlap.

Take a needed height of 1000 pixels, an available height of 800 and a window frame that adds 30. Today the window is resized to 1000, so at least 200 pixels are off the screen wherever it stands. With the limit it becomes 770 high, the bar's range is 0 to 230, and WriteName sets the value to 230. The painter is then shifted up by 230, and the last version line sits just above the strip kept for the button. If instead the needed height is 280 and the window is 300 high, there is no resize, the maximum is 0, the bar is hidden, the shift is 0, and the button stands where it stands today.

Limiting the height isn't sufficient by itself. A window whose top is 200 pixels down the screen and which grows to 770 would still lose its lower part. After growing, a visible window is therefore moved up by the amount its frame passes the available area, but not above the top of that area. I leave a window that isn't visible yet where it is, because calling move on it would override the placement the window system chooses. The new height is also never less than the current one, so a window that someone has made taller than the limit isn't shrunk by About.

A resize needs a rule for the scroll position. If the bar is at its end before the range changes, it stays at the end; otherwise the value is kept, within the new range. This matters when the window system grants a smaller height than requested, since the newest name should still be in view afterwards. It also means that a window that fits and is then dragged shorter shows the end of its text, where the name and versions are, rather than the empty lines at the top.

For the keyboard I take Page Up, Page Down, Home and End. The Close button normally has the focus, and Qt's buttons use the arrow keys to move the focus, so Up and Down wouldn't reach the window reliably, while the paging keys are passed on to the parent. Esc keeps its present branch. Clicks on the bar are handled by the bar, so dragging it doesn't trigger the click that closes the window.

A test should call WriteName often enough to exceed the screen and check that a shown window's frame is no taller than the available height, that the bar is visible with its value at its maximum, and that lines() still holds four entries per call. It should then send Home and expect the value 0, and send End and expect the maximum. A second case with a single name in a window tall enough for it should find the bar hidden. Heights should be compared with the screen the test runs on rather than with fixed numbers, since font metrics differ between machines.

@@ -4,12 +4,35 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QtGlobal>
 
 namespace quorvant {
 
 namespace {
 constexpr const char* kProductName = "Quorvant";
+
+// The height kept free under the last line, where the Close button stands.
+int ButtonRoom(const QPushButton* button) { return button->sizeHint().height() + 16; }
+
+QScrollBar* NameBar(const QWidget* about) { return about->findChild<QScrollBar*>("vsbAbout"); }
+
+// Places the scroll bar and the Close button for contents `needed` pixels high. The bar
+// shows only while the window is shorter than that; a bar at its end stays at the end.
+void Arrange(QWidget* about, QPushButton* button, int needed) {
+  QScrollBar* bar = NameBar(about);
+  const bool at_end = bar->value() == bar->maximum();
+  bar->setRange(0, qMax(0, needed - about->height()));
+  bar->setPageStep(about->height());
+  if (at_end) bar->setValue(bar->maximum());
+  const int strip = bar->maximum() > 0 ? bar->sizeHint().width() : 0;
+  bar->setGeometry(about->width() - strip, 0, strip, about->height());
+  bar->setVisible(strip > 0);
+  const QSize size = button->sizeHint();
+  button->setGeometry(about->width() - strip - size.width() - 12,
+                      about->height() - size.height() - 12, size.width(), size.height());
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -25,20 +48,36 @@
   close_->setFont(QFont());  // the toolkit's own, not the name's large bold letters
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  auto* bar = new QScrollBar(Qt::Vertical, this);
+  bar->setObjectName("vsbAbout");
+  bar->setSingleStep(QFontMetrics(font).lineSpacing());
+  bar->hide();
+  connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
   resize(420, 300);
 }
 
 void frmAbout::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QSize button = close_->sizeHint();
-  close_->setGeometry(width() - button.width() - 12, height() - button.height() - 12,
-                      button.width(), button.height());
+  Arrange(this, close_, Layout(nullptr) + ButtonRoom(close_));
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
+  }
+  QScrollBar* bar = NameBar(this);
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      return bar->triggerAction(QScrollBar::SliderPageStepSub);
+    case Qt::Key_PageDown:
+      return bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    case Qt::Key_Home:
+      return bar->triggerAction(QScrollBar::SliderToMinimum);
+    case Qt::Key_End:
+      return bar->triggerAction(QScrollBar::SliderToMaximum);
+    default:
+      break;
   }
   QWidget::keyPressEvent(event);
 }
@@ -51,8 +90,17 @@
   lines_ << ""
          << ""
          << "" << kProductName;
-  const int needed = Layout(nullptr) + close_->sizeHint().height() + 16;
-  if (needed > height()) resize(width(), needed);
+  const int needed = Layout(nullptr) + ButtonRoom(close_);
+  if (needed > height()) {
+    // Grows no taller than the screen, and moves up if its lower edge would pass the bottom.
+    const QRect room = screen()->availableGeometry();
+    const int frame = frameGeometry().height() - height();
+    resize(width(), qMax(height(), qMin(needed, room.height() - frame)));
+    const int below = frameGeometry().bottom() - room.bottom();
+    if (isVisible() && below > 0) move(x(), qMax(room.top(), y() - below));
+  }
+  Arrange(this, close_, needed);
+  NameBar(this)->setValue(NameBar(this)->maximum());  // to the name just written
   update();
 }
 
@@ -86,6 +134,7 @@
 
 void frmAbout::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  painter.translate(0, -NameBar(this)->value());
   Layout(&painter);
 }
 
